The checksheet tests in this file write successfully only to a plain path, `sheet.xlsx`. The one output path with Japanese text in it is the one that must fail, because its folder does not exist. If halvren-batch could not write to Japanese paths at all, these tests would still pass. Please cover a sheet written under a Japanese file name containing a space, with its contents still compared against calc. Please also show that the failing path is written normally once its folder exists. The existing checks should all stay.

The first test runs `oval.hvd` and `circle.hvd` through checksheet, and both times the output is `dir.filePath(QStringLiteral("sheet.xlsx"))`. That is plain ASCII inside a temporary folder. The second test uses `無い/sheet.xlsx`, whose folder is missing, and expects exit code 5 together with a message that ends in パスが見つかりません。 So the only Japanese output path in these tests is one that has to fail.

That leaves the failure test ambiguous. Suppose the program mangled non-ASCII characters in the `--xlsx` argument. The mangled folder would not exist either, so the write would still fail, probably with the same message, and the target would still be absent. The test would pass for the wrong reason. The program prints its messages in Japanese, so its users very likely give their files Japanese names, and that makes this gap worth closing.

Two additions answer two different questions. The first is whether a sheet written under a Japanese name is a complete, correct sheet, and that belongs in the loop that already compares sheets with calc. The second is whether the missing folder really causes the failure, and that belongs right after the failure, with exactly the same `target`. A single new test with some other Japanese path would answer the first question but would leave the second open.

The loop runs over bare example names, so it has no room for an output name. I give it a small struct, `SheetCase`, that pairs an example with a sheet name, and a table of three cases: `oval.hvd` to `oval.xlsx`, `circle.hvd` to `circle.xlsx`, and `circle.hvd` again to `円 チェックシート.xlsx`. The last name also contains a space, which costs nothing extra to cover. `SCOPED_TRACE` now carries the sheet name instead of the example name, because two cases share `circle.hvd` and the example alone would not tell them apart in a failure.

The Python tool also receives the path of the sheet, and it probably hands that path on to a spreadsheet engine. How that engine treats Japanese file names under an arbitrary locale is not what this test is about, and a failure there would point at the wrong program. So after checksheet exits with 0, I move the output to `sheet.xlsx` in the same folder and pass that to the tool, which is the name it gets today. I prefer `QFile::rename` to a copy because the folder then holds the same files as before when the tool starts. The move also acts as a check: it fails if the program reports success but puts the sheet under some other name. For this reason the plain cases use `oval.xlsx` and `circle.xlsx`, so that no case tries to rename a file to itself.

For the third case, the values run as follows. Checksheet gets `円 チェックシート.xlsx` in the temporary folder and must exit with 0, the file must be at that path for the move to succeed, and calc then runs on a fresh copy of `circle.hvd`. From there the case goes through the same comparison as the plain ones. Today no input takes that route, since every successful write goes to `sheet.xlsx`.

In the failure test, the first run with `無い/sheet.xlsx` keeps its expectations: exit code 5, the message, no file, and an empty temporary folder. The retry has to come after the check that the folder is empty, because it creates `無い` itself. With the folder in place, the same command must exit with 0 and `target` must exist. The two runs differ only in whether the folder exists, so the first result can be blamed on the missing folder and not on its name. I do not compare the retried sheet with calc, since the loop already does that for a Japanese name.

The checksheet command with `--xlsx` would now be spelled out in three places, so I put it in a helper, `WriteSheet`, next to `Batch`. It takes the example name and the output path and makes its own copy through `ExampleCopy`, which replaces any older copy, so repeated use of `circle.hvd` is fine. The run without `--xlsx` keeps calling `Batch` directly, because leaving that option out is its whole point.

The comment at the top of the file describes both tests, so it has to mention the Japanese name and the folder that appears later. No new include is needed: `QFile`, `QDir` and `QTemporaryDir` are already in use here. The cost is one more pass through checksheet, calc and the Python tool, plus one more checksheet run, which I think is acceptable for what it proves.

@@ -1,8 +1,9 @@
 /*
  * Checks that the spreadsheets written by halvren-batch checksheet agree with the results of its
  * calc command. Each example goes through both commands, the JSON of calc is saved next to the
- * sheet, and a Python tool compares the two. A second test covers an output that cannot be written
- * and a missing output option.
+ * sheet, and a Python tool compares the two. One of the sheets is written under a Japanese name with
+ * a space in it. A second test covers an output that cannot be written until its folder exists, and
+ * a missing output option.
  */
 #include "support/batch_run.h"
 
@@ -25,16 +26,35 @@
     return suite_testing::RunBuilt(QStringLiteral("halvren-batch"), args);
 }
 
+// Runs checksheet on a fresh copy of the example, with the sheet going to the given path.
+BatchRun WriteSheet(const QString& example, const QString& output)
+{
+    return Batch({QStringLiteral("checksheet"), ExampleCopy(example), QStringLiteral("--xlsx"), output});
+}
+
+struct SheetCase {
+    QString example;
+    QString sheetName;  // the file name given to --xlsx
+};
+
 TEST(BatchCheckSheetTest, ExamplesGiveSheetsThatASpreadsheetEngineRecomputesToTheResults)
 {
-    for (const char* example : {"oval.hvd", "circle.hvd"}) {
-        SCOPED_TRACE(example);
+    const SheetCase cases[] = {
+        {QStringLiteral("oval.hvd"), QStringLiteral("oval.xlsx")},
+        {QStringLiteral("circle.hvd"), QStringLiteral("circle.xlsx")},
+        {QStringLiteral("circle.hvd"), QStringLiteral("円 チェックシート.xlsx")},
+    };
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.sheetName.toStdString());
         QTemporaryDir dir;
+        const QString output = dir.filePath(c.sheetName);
+        const BatchRun written = WriteSheet(c.example, output);
+        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+        // Only halvren-batch is tested with the name, so the Python tool gets the sheet under a plain
+        // one. The move fails if the sheet is not at the path that was asked for.
         const QString sheet = dir.filePath(QStringLiteral("sheet.xlsx"));
-        const BatchRun written = Batch(
-            {QStringLiteral("checksheet"), ExampleCopy(QString::fromLatin1(example)), QStringLiteral("--xlsx"), sheet});
-        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-        const BatchRun calc = Batch({QStringLiteral("calc"), ExampleCopy(QString::fromLatin1(example))});
+        ASSERT_TRUE(QFile::rename(output, sheet));
+        const BatchRun calc = Batch({QStringLiteral("calc"), ExampleCopy(c.example)});
         ASSERT_EQ(calc.exitCode, 0) << calc.err.toStdString();
         const QString results = dir.filePath(QStringLiteral("results.json"));
         QFile f(results);
@@ -61,14 +81,20 @@
     QTemporaryDir dir;
     // The folder in this path does not exist, so the write must fail.
     const QString target = dir.filePath(QStringLiteral("無い/sheet.xlsx"));
-    const BatchRun run = Batch(
-        {QStringLiteral("checksheet"), ExampleCopy(QStringLiteral("circle.hvd")), QStringLiteral("--xlsx"), target});
+    const BatchRun run = WriteSheet(QStringLiteral("circle.hvd"), target);
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_TRUE(run.err.contains(QStringLiteral("チェックシートを出力できませんでした。\nパスが見つかりません。")))
         << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(target));
     // The missing folder must not be created to make the write succeed.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // With the folder in place the same path is written, so the failure above came from the missing
+    // folder and not from its Japanese name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("無い")));
+    const BatchRun retry = WriteSheet(QStringLiteral("circle.hvd"), target);
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_TRUE(QFile::exists(target));
 
     // Without --xlsx the arguments are refused with the usage line and status 1, unlike the 5 of a
     // failed write.
